The physics component tests count trigger and contact callbacks but never look at what those callbacks carry. An enter or exit that named the wrong collider would still pass, although game code acts on the other side it is handed. The end of a solid contact is not observed at all. Extend the tests so that trigger enters and exits, and solid contacts beginning and ending, are checked for the collider they name on both sides. Include a trigger moved straight from one item to another, and a child collider whose body is lifted off the floor.

The `Counter` behaviour is the only thing these tests have for observing callbacks, and it throws away most of what it receives. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` leave their `eng::Collider&` unnamed, and `OnCollisionEnter` does the same with its `eng::Collision`. Each of them increments an integer and nothing more. `OnCollisionExit`, which `eng::Behaviour` also declares, is not overridden, so the end of a solid contact leaves no trace in a test.

That matters because the argument is the useful half of the callback. A player that meets a fruit needs to know which fruit it met, and code that handles a landing needs to know what it landed on. A dispatcher that delivers to both sides must swap the pair for one of them, and such a swap is easy to get wrong in a way that leaves every count correct.

The fruit case shows this with values. The player is put at x = 0.95 with a width of 0.2, and the fruit stands at x = 1 with the same width, so they overlap. Suppose each side were handed its own collider by mistake. Both `enter` counts would still be 1 and `fruitCounter->stay` would still be 4, so the present expectations would hold. Once the counter keeps the argument, `playerCounter->entered` would hold the player's collider where the fruit's is expected, and the test would fail.

I therefore let `Counter` keep a pointer to the other side for four kinds of callback: trigger enter, trigger exit, contact begin and contact end. Each pointer holds the latest one and starts as null, so a callback that never came cannot be mistaken for one that named the right collider. The integers keep their names and meaning, and the existing expectations read them as before. Stay keeps its count alone, because it repeats a pair whose enter is already checked.

A list of every collider received would be the more general choice. It would replace the counts with sizes and raise questions of order when two events fall in one step, and nothing I want to check needs that. In the moves I have in mind, each counter gets at most one event of a given kind between two looks at it, so the latest pointer together with the count says exactly what happened.

Keeping a raw pointer is acceptable here. The tests that read these fields destroy no object and remove no component between the callback and the comparison, and they only compare the pointer and never dereference it. The engine's `Ref` handle would protect against a danger that these cases do not contain.

In the existing trigger test I check `entered` on both sides after the five steps, and `exited` on both sides after the player goes to x = 3. The player's own `exit` count joins the fruit's, since today only the fruit's is asserted there. The trigger event is documented as being for both sides, so this is the same promise the test already makes for the enter.

A single item cannot show that an exit names the collider that was left and not the one most recently met. For that I add a case with items at x = 1 and x = 3, where the player starts on the first and is moved directly onto the second. After the first two frames `entered` is the first item's collider. After the move `enter` is 2 and `exit` is 1, `entered` is the second item's collider and `exited` is the first's. The second item's own `exit` stays 0, which rules out an exit sent to the wrong object.

Timing needs care, because a frame is shorter than a physics step. One frame adds 1/60 s, about 0.0167 s, which is less than 0.02 s and may bring no step. Two frames add about 0.0333 s and so always contain at least one, whatever the accumulator held before. The present exit check already runs two frames after its move, and I use the same count for the new moves. None of the new expectations depends on how many stays pass in between.

The egg test is the right home for the solid side, because its collider sits on a child while the `Rigidbody` sits on the parent. The shell and the egg should both be told of the floor's collider. The floor should be told of the shell's collider, since the egg has none of its own. I give the floor a counter too, so that the static side's delivery is checked as well. I leave `Collision::gameObject` alone, because the header does not say whether it means the collider's object or the body's object for a child collider.

For the end of the contact I continue from the moment the loop stops at the first touch. At that point `solidExit` must be 0. Putting the egg at y = 3 takes the shell far above the floor, whose top is at 0.1, so the next step should end the contact once. Child, egg and floor should then each count one exit and name the same colliders as at the beginning. Two frames of falling cannot bring the shell back down, so no second contact can disturb the result.

The opening comment says that the counters record the callbacks. That would now be incomplete, so I mention there that they also keep the other side of the latest enter and exit. The new expectations rest on what the engine headers promise about delivery and on behaviour the existing cases already use, such as moving a body through its object. They should hold against the engine as it stands, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world frame by frame and checks what its colliders, bodies and rays then report. A
  * frame lasts 1/60 s while physics advances in steps of 0.02 s, so the tests count frames to know
- * how many steps have run. Counters on the objects record the callbacks, while rays and bounds are
- * asked directly, with no frame between a move and the question.
+ * how many steps have run. Counters on the objects record the callbacks and keep the other side of
+ * the latest enter and exit, while rays and bounds are asked directly, with no frame between a move
+ * and the question.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 using eng::Vec2;
 
 struct Counter : eng::Behaviour {
-  int enter = 0, stay = 0, exit = 0, solid = 0;
-  void OnTriggerEnter(eng::Collider&) override { ++enter; }
+  int enter = 0, stay = 0, exit = 0, solid = 0, solidExit = 0;
+  // The other side as the latest callback of each kind named it, null before the first.
+  eng::Collider* entered = nullptr;
+  eng::Collider* exited = nullptr;
+  eng::Collider* hit = nullptr;
+  eng::Collider* parted = nullptr;
+  void OnTriggerEnter(eng::Collider& other) override {
+    ++enter;
+    entered = &other;
+  }
   void OnTriggerStay(eng::Collider&) override { ++stay; }
-  void OnTriggerExit(eng::Collider&) override { ++exit; }
-  void OnCollisionEnter(const eng::Collision&) override { ++solid; }
+  void OnTriggerExit(eng::Collider& other) override {
+    ++exit;
+    exited = &other;
+  }
+  void OnCollisionEnter(const eng::Collision& collision) override {
+    ++solid;
+    hit = collision.collider;
+  }
+  void OnCollisionExit(const eng::Collision& collision) override {
+    ++solidExit;
+    parted = collision.collider;
+  }
 };
 
 class CorePhysicsComponents : public ::testing::Test {
@@ -59,10 +78,36 @@
   EXPECT_EQ(playerCounter->enter, 1);
   EXPECT_EQ(fruitCounter->enter, 1) << "both sides hear of it";
   EXPECT_EQ(fruitCounter->stay, 4);
+  EXPECT_EQ(playerCounter->entered, fruit->Get<eng::Collider>());
+  EXPECT_EQ(fruitCounter->entered, player->Get<eng::Collider>());
   player->setPosition({3, 0});
   world.Frame();
   world.Frame();
   EXPECT_EQ(fruitCounter->exit, 1);
+  EXPECT_EQ(playerCounter->exit, 1);
+  EXPECT_EQ(playerCounter->exited, fruit->Get<eng::Collider>());
+  EXPECT_EQ(fruitCounter->exited, player->Get<eng::Collider>());
+}
+
+TEST_F(CorePhysicsComponents, TriggerMovedBetweenItemsNamesTheOneLeftAndTheOneMet) {
+  auto* player = Box("Player", {1, 0}, {0.2f, 0.4f}, true);
+  player->Add<eng::Rigidbody>()->setType(eng::BodyType::Kinematic);
+  auto* playerCounter = player->Add<Counter>();
+  auto* first = Box("First", {1, 0}, {0.2f, 0.2f}, true);
+  auto* second = Box("Second", {3, 0}, {0.2f, 0.2f}, true);
+  auto* secondCounter = second->Add<Counter>();
+  // Two frames last 0.033 s, so they always hold at least one step.
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(playerCounter->entered, first->Get<eng::Collider>());
+  player->setPosition({3, 0});
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(playerCounter->enter, 2);
+  EXPECT_EQ(playerCounter->exit, 1);
+  EXPECT_EQ(playerCounter->entered, second->Get<eng::Collider>());
+  EXPECT_EQ(playerCounter->exited, first->Get<eng::Collider>());
+  EXPECT_EQ(secondCounter->exit, 0) << "the item just met is not left";
 }
 
 TEST_F(CorePhysicsComponents, ChildColliderBelongsToParentBodyAndBothHearContacts) {
@@ -77,6 +122,7 @@
   EXPECT_EQ(child->Get<eng::BoxCollider>()->attachedRigidbody(), body);
   auto* floor = Box("Floor", {0, 0}, {4, 0.2f}, false);
   floor->setLayer(ground);
+  auto* floorCounter = floor->Add<Counter>();
   // The shell's lower edge starts at 0.85 and the floor's top is at 0.1. Stopping at the first
   // contact keeps a later bounce from adding to the count.
   for (int i = 0; i < 90 && childCounter->solid == 0; ++i)
@@ -84,6 +130,23 @@
   EXPECT_EQ(childCounter->solid, 1);
   EXPECT_EQ(eggCounter->solid, 1) << "the body's object hears its child's contact";
   EXPECT_LT(egg->position().y, 1.0f) << "the dynamic body wrote its fall back to the object";
+  auto* shellCollider = child->Get<eng::Collider>();
+  auto* floorCollider = floor->Get<eng::Collider>();
+  EXPECT_EQ(childCounter->hit, floorCollider);
+  EXPECT_EQ(eggCounter->hit, floorCollider);
+  EXPECT_EQ(floorCounter->solid, 1);
+  EXPECT_EQ(floorCounter->hit, shellCollider) << "the egg has no collider of its own";
+  EXPECT_EQ(childCounter->solidExit, 0);
+  // Lifted well clear of the floor, the shell ends the contact in the next step.
+  egg->setPosition({0, 3});
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(childCounter->solidExit, 1);
+  EXPECT_EQ(eggCounter->solidExit, 1) << "the body's object hears the end as well";
+  EXPECT_EQ(floorCounter->solidExit, 1);
+  EXPECT_EQ(childCounter->parted, floorCollider);
+  EXPECT_EQ(eggCounter->parted, floorCollider);
+  EXPECT_EQ(floorCounter->parted, shellCollider);
 }
 
 TEST_F(CorePhysicsComponents, RaysSeeTransformMovesAtOnceAndStartInside) {
